The search tests check only finished words: nothing reads the results between two keys, so a page that lags behind the typed text, or stays empty after a wrong key is taken back, would pass. Letter case is tried with capitals alone, and only a few hand-picked words are looked up. Please cover the results after each key of a word, after a mistyped key is deleted, in mixed letter case, for every text in the search index, and for known words typed in another order, which must find nothing. Existing checks stay as strict.

The search field is used one key at a time, but the tests around it look only at finished words. `ResultsReplaceThePageWhileOneTypes` promises something about typing in its name, yet it types "bookmarks" in one call and reads `rowNames()` once, after the last letter. The `type` helper sends its keys through `QTest::keyClicks` and processes events only afterwards, so whatever stands on the page after "b" or "book" is never looked at.

That leaves room for a regression that matters to a user. If the page skipped some updates and caught up only at the end of the word, these tests would still pass. The same holds for a page that handles growing text well but fails when a character is deleted and the results have to come back.

The other gap is breadth. `LetterCaseDoesNotMatter` tries "SCROLLING" and no other spelling. The index-order test compares the page with `findViews`, which is a strong check, but it does so for "animation" alone. Nothing in it says that the remaining texts of the index reach the page.

The comparison with `findViews` is the right tool for all of this, because the header describes it as the matching settings without those whose view an earlier result already shows. It is written inline in the index-order test, as a loop that maps each result's `id` through `findSetting` to a `viewClass`. I move that mapping into a fixture helper, `viewsFor`, so that any test can ask what a given text should show.

The alternative is to write down the expected view classes for each prefix by hand. I decide against it, because a short prefix such as "a" can match many settings, and such lists would need care whenever a keyword changes. These are tests of the page, so taking the index as the reference is fair. The literal expectations, such as `ScrollbarView` for the scrolling query, stay, so the page is not measured against the index alone.

The shading loop from the same test becomes a second helper, `expectShadedColumn`. It keeps both of its checks: `needToDrawBackground()` alternates starting with a shaded row, and each row's `y()` equals the sum of the heights above it. The index-order test still demands more than five results and still compares the names before it calls this helper, so it loses nothing.

For typing, I send "animation" one letter at a time through `type`, which processes events after each call. After the third letter the field holds "ani", and the page must show exactly `viewsFor` of "ani". Under the present lines that intermediate state is passed over, and only the rows for the full word are compared. Each prefix of a word that is found is found as well, since the index looks for the text as one piece anywhere in its entries, so the overlay must stay hidden at every step.

I also assert the field's text at each step. Without that, a lost key would show up as a puzzling difference between two lists of view classes. With `ASSERT_EQ` on the text, the test stops at the actual cause.

Deleting needs its own case. I type "animationx", which matches nothing, so the rows are empty and the overlay is visible. One Backspace leaves "animation", and the overlay must go, the rows must equal `viewsFor` of "animation", and the shading must start from the top again. This goes from an empty column back to a filled one, which is the way back that a user takes after a slip of the finger. It differs from deleting the last remaining character, where an empty column is the expected result.

For letter case I loop over "scrolling", "Scrolling", "sCrOlLiNg" and "SCROLLING", and clear the field before each one so that the texts do not run together. All four must give just `ScrollbarView`. Today only the last spelling is tried, so a comparison that lowers the index but not the query, or the reverse, could be partly hidden. The failure message carries the spelling, because a bare list of rows would not say which one went wrong.

For breadth I walk over `searchIndex()` and put each entry's text into the field with `setText`. An entry's text contains itself, so the view of its setting must be among the rows, even where an earlier setting of the same view is the one that stands for it. I check that with `contains`, and then check that the whole list equals `viewsFor` of the text. The first check matters separately, because if `findViews` dropped an entry, the page and the helper would agree with each other and both be wrong. I use `setText` instead of keys here because the subject is the mapping from text to rows, and letter-by-letter typing has its own test.

An empty index would make that loop pass without checking anything, so an assertion in front of it requires at least one entry.

The last case is the order of words. The header says that nothing is split into words, and the log test in the same file ties "new disk" to setting 1700 with the text "new disk backup". So "new disk" must show just the view of that setting, while "backup new disk" must show no row. Any entry that contained the second text would also contain "new disk", so it would already appear as a second result for the first query. An implementation that matched word by word would find the setting for both, and at present no check would notice. The overlay must be visible and contain the query, as it does for the other texts that are not found.

The tests should not depend on details that I can only infer. I leave out what the page does with a leading space, because the index's promise not to trim says nothing certain about the field in front of it. I also leave the number of rows for each prefix open and compare against the index instead. The comment at the top of the file lists what the tests cover, so it gains a sentence about the comparison with the index. No program code has to change, as these cases describe behaviour that the existing checks and the index's declared contract already imply.

@@ -3,7 +3,8 @@
  * in index order and shaded across groups, and that clearing, Escape, the field's own button, a
  * group click or a menu call bring a whole page back. When nothing matches, the emptyLabel overlay
  * shows the query; found rows name their group in their help text, and links in the results lead
- * from a setting's label to its row.
+ * from a setting's label to its row. The rows are compared with what the search index gives, after
+ * each key of a word and for every text that the index holds.
  */
 #include "settings/SearchIndex.h"
 
@@ -32,6 +33,26 @@
     }
     // The label that is shown over an empty result column.
     QLabel &overlay() const { return *page().findChild<QLabel *>(u"emptyLabel"_s); }
+    // The view classes that the index gives for a text, in the order of findViews.
+    static QStringList viewsFor(const QString &text)
+    {
+        QStringList names;
+        for (const SearchResult &result : findViews(text))
+            names += findSetting(result.id)->viewClass;
+        return names;
+    }
+    // Every other row is shaded, beginning with the first, and no gap is left between them.
+    void expectShadedColumn() const
+    {
+        bool shaded = true;
+        int y = 0;
+        for (const GenericView *row : rows()) {
+            EXPECT_EQ(row->needToDrawBackground(), shaded);
+            EXPECT_EQ(row->y(), y);
+            shaded = !shaded;
+            y += row->height();
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +63,32 @@
     type(u"bookmarks"_s);
     EXPECT_EQ(rowNames(), QStringList(u"BookmarkBarView"_s));
     EXPECT_FALSE(overlay().isVisible());
+}
+
+TEST_F(QuilletSearch, EachKeyBringsTheResultsForTheTextSoFar)
+{
+    start();
+    const QString word = u"animation"_s;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        type(word.sliced(length - 1, 1));
+        const QString soFar = word.first(length);
+        ASSERT_EQ(searchField().text(), soFar);
+        EXPECT_EQ(rowNames(), viewsFor(soFar)) << soFar.toStdString();
+        EXPECT_FALSE(overlay().isVisible()) << soFar.toStdString();
+    }
+}
+
+TEST_F(QuilletSearch, TakingBackAWrongKeyBringsTheResultsBack)
+{
+    start();
+    type(u"animationx"_s);
+    ASSERT_TRUE(rows().isEmpty());
+    ASSERT_TRUE(overlay().isVisible());
+    QTest::keyClick(&searchField(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_EQ(rowNames(), viewsFor(u"animation"_s));
+    expectShadedColumn();
 }
 
 TEST_F(QuilletSearch, TheFieldsOwnButtonLeavesTheSearch)
@@ -66,8 +113,11 @@
 TEST_F(QuilletSearch, LetterCaseDoesNotMatter)
 {
     start();
-    type(u"SCROLLING"_s);
-    EXPECT_EQ(rowNames(), QStringList(u"ScrollbarView"_s));
+    for (const QString &text : {u"scrolling"_s, u"Scrolling"_s, u"sCrOlLiNg"_s, u"SCROLLING"_s}) {
+        searchField().clear();
+        type(text);
+        EXPECT_EQ(rowNames(), QStringList(u"ScrollbarView"_s)) << text.toStdString();
+    }
 }
 
 TEST_F(QuilletSearch, AViewOfSeveralSettingsIsFoundOnceWithAllItsControls)
@@ -84,21 +134,23 @@
 {
     start();
     type(u"animation"_s);
-    QStringList expected;
-    // The expected order is the one findViews returns, mapped to the view class of each result's
-    // setting. More than five results are required so that the shading check runs across several
-    // groups.
-    for (const SearchResult &result : findViews(u"animation"_s))
-        expected += findSetting(result.id)->viewClass;
+    // More than five results are required so that the shading check runs across several groups.
+    const QStringList expected = viewsFor(u"animation"_s);
     ASSERT_GT(expected.size(), 5);
     EXPECT_EQ(rowNames(), expected);
-    bool shaded = true;
-    int y = 0;
-    for (const GenericView *row : rows()) {
-        EXPECT_EQ(row->needToDrawBackground(), shaded);
-        EXPECT_EQ(row->y(), y);
-        shaded = !shaded;
-        y += row->height();
+    expectShadedColumn();
+}
+
+TEST_F(QuilletSearch, EveryTextOfTheIndexFindsItsView)
+{
+    start();
+    ASSERT_FALSE(searchIndex().isEmpty());
+    for (const SearchEntry &entry : searchIndex()) {
+        searchField().setText(entry.text);
+        // The view is looked for by itself too, as findViews could leave it out as well.
+        EXPECT_TRUE(rowNames().contains(findSetting(entry.id)->viewClass))
+            << entry.text.toStdString();
+        EXPECT_EQ(rowNames(), viewsFor(entry.text)) << entry.text.toStdString();
     }
 }
 
@@ -113,6 +165,20 @@
         EXPECT_TRUE(overlay().isVisible());
         EXPECT_TRUE(overlay().text().contains(text));
     }
+}
+
+TEST_F(QuilletSearch, WordsInAnotherOrderAreNotFound)
+{
+    start();
+    type(u"new disk"_s);
+    EXPECT_EQ(rowNames(), QStringList(findSetting(1700)->viewClass));
+    // The index holds "new disk backup" for that setting, and a text is found as one piece only.
+    const QString turned = u"backup new disk"_s;
+    searchField().clear();
+    type(turned);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_TRUE(overlay().text().contains(turned));
 }
 
 TEST_F(QuilletSearch, AnEmptyFieldShowsAnEmptyColumn)
